The tests of the person's moves make moves only by dragging. The board also lets a person click a piece and then click one of its targets, and nothing here plays a move that way, so a break in it would go unnoticed. Cover moving by clicks: a move played with two clicks, a chosen piece let go by a click on a square it cannot reach, clicks refused while the engine thinks, and a promotion reached by clicks, both completed and cancelled. The existing drag checks should all stay as they are.

The board accepts a move in two ways. BoardView takes a press, a drag and a release, or a click that leaves the piece chosen followed by a click on one of its targets, and a click anywhere else lets the piece go. The tests here exercise the first way. The promotion test sends each of its cases through drag("e7", "e8"), and the test just above it ends with zero recorded plies. The opening comment of the file also speaks of drags and drops, with no word about clicks.

That leaves a real gap, because the second click reaches the move by a different route from a release after a drag. The piece has to stay chosen between two separate mouse events, and the target has to be recognised on the second one. If that memory were lost, the drag checks would probably all still pass while a person who clicks could not move at all. The fixture already has a click helper that takes a square name, so the tests need no new machinery.

I want one test for the plain move. It clicks e2, expects selection() to be e2 with no ply recorded, then clicks e4. I set the search depth to 40, so the engine is still searching when the checks run, and while it searches I look only at the window: the white pawn is on e4, e2 is empty and the history pane reads "1. e4". After stopEngine the board may be read again, and it should hold exactly one ply, since the move a stopped search finds is not played.

A second test covers letting go. The knight on g1 is chosen, f3 is marked as a target, and then e5 is clicked. That square is empty and out of the knight's reach, so the selection should become -1 and both the target mark and the selected mark should disappear. A further click on f3 must then do nothing, which shows that the choice is really forgotten and not merely undrawn. I avoid a second own piece as the other square, because whether that click lets go or chooses the new piece is a separate question.

While the engine thinks, clicks have to be refused just as the drag is. I put clicks on d2 and d4 right before stopEngine in the existing test, after its status checks, so those checks still see the same lines. The pawn should stay on d2 and d4 should stay empty. The checks after the stop, one recorded ply and a white pawn on d2, then cover both attempts. I do not check the wording of the refusal for clicks, since I would have to confirm how many messages two clicks produce.

For promotions I prefer a flag in the case table to a second test, because the dialog handling and the checks on the result are the same for both ways of moving. The four present cases carry false and keep their order, so they still drag. Two cases carry true: a rook, and a cancelled dialog. These two cover a finished and an abandoned promotion, and repeating each piece by clicks would add little.

Take the case {"promoteRook", Piece::WROOK, "e8R ", true}. The present table has only the dragged rook, where one drag from e7 to e8 opens the dialog. With the flag set, the test clicks e7, expects that nothing has been asked yet, and then clicks e8, which opens the dialog. The expected record entry is "e8R " either way. In the cancelled case the entry is nullptr by drag and by clicks alike, and the pawn is expected to be on e7 still.

The timer that answers the dialog is armed before the move, and it should fire only once an event loop runs. A click sent straight to the widget probably runs none by itself, so the timer should wait for the dialog that the second click opens. The check between the two clicks also guards against a dialog that appears as soon as the pawn is chosen. Finally, the opening comment has to mention clicks, or it would describe less than the file tests.

@@ -1,5 +1,5 @@
 // The person's moves on the board: drags through the window, refused and illegal drops, the targets
-// shown, promotions.
+// shown, moves by clicking a piece and then its target, promotions.
 
 #include "WindowFixture.h"
 
@@ -41,6 +41,11 @@
     EXPECT_EQ(statusLines().at(statusLines().size() - 2), "Tavrin is thinking: wait for its move");
     EXPECT_TRUE(lastStatus().startsWith("Tavrin is thinking ...")) << lastStatus().toStdString();
     EXPECT_EQ(view().theLabel[sq("d2")]->getPiece(), Piece::WPAWN);
+    // Clicks are refused as the drag is.
+    click("d2");
+    click("d4");
+    EXPECT_EQ(view().theLabel[sq("d2")]->getPiece(), Piece::WPAWN);
+    EXPECT_EQ(view().theLabel[sq("d4")]->getPiece(), Piece::NONE);
     g.play().stopEngine();
     // The stopped search plays nothing; the person's second move was never made.
     EXPECT_EQ(board.recordedPlies(), 1);
@@ -84,15 +89,47 @@
     EXPECT_EQ(board.recordedPlies(), 0);
 }
 
+TEST_F(Window, ClicksOnAPieceAndItsTargetPlayTheMove) {
+    GUI& g = open();
+    g.game().searchDepth = 40;  // a search that does not end before the checks
+    click("e2");
+    EXPECT_EQ(view().selection(), sq("e2"));
+    EXPECT_EQ(board.recordedPlies(), 0);
+    click("e4");
+    ASSERT_TRUE(g.play().thinking());
+    EXPECT_EQ(view().theLabel[sq("e4")]->getPiece(), Piece::WPAWN);
+    EXPECT_EQ(view().theLabel[sq("e2")]->getPiece(), Piece::NONE);
+    EXPECT_EQ(history(g)->toPlainText(), "1. e4");
+    g.play().stopEngine();
+    EXPECT_EQ(board.recordedPlies(), 1);
+}
+
+TEST_F(Window, ClickOffTheTargetsLetsThePieceGo) {
+    open();
+    click("g1");
+    EXPECT_TRUE(view().Pos[sq("f3")]->isTarget());
+    click("e5");
+    EXPECT_EQ(view().selection(), -1);
+    EXPECT_FALSE(view().Pos[sq("f3")]->isTarget());
+    EXPECT_FALSE(view().Pos[sq("g1")]->isSelected());
+    // With no piece chosen, its former target is a square like any other.
+    click("f3");
+    EXPECT_EQ(board.recordedPlies(), 0);
+    EXPECT_EQ(view().theLabel[sq("g1")]->getPiece(), Piece::WKNIGHT);
+}
+
 TEST_F(Window, PromotionAsksForThePieceAndRecordsIt) {
     const struct {
         const char* button;  // nullptr: cancel
         int piece;
         const char* entry;
-    } cases[] = {{"promoteKnight", Piece::WKNIGHT, "e8N "},
-                 {"promoteRook", Piece::WROOK, "e8R "},
-                 {"promoteQueen", Piece::WQUEEN, "e8Q "},
-                 {nullptr, Piece::WPAWN, nullptr}};
+        bool clicks;  // moved by two clicks, else by a drag
+    } cases[] = {{"promoteKnight", Piece::WKNIGHT, "e8N ", false},
+                 {"promoteRook", Piece::WROOK, "e8R ", false},
+                 {"promoteQueen", Piece::WQUEEN, "e8Q ", false},
+                 {nullptr, Piece::WPAWN, nullptr, false},
+                 {"promoteRook", Piece::WROOK, "e8R ", true},
+                 {nullptr, Piece::WPAWN, nullptr, true}};
     for (const auto& c : cases) {
         board.acceptFen("1k6/4P2p/8/8/8/8/P7/K7 w - - 0 1");
         open();
@@ -113,7 +150,13 @@
             else dialog->findChild<QPushButton*>(c.button)->click();
             EXPECT_FALSE(dialog->isVisible());
         });
-        drag("e7", "e8");
+        if (c.clicks) {
+            click("e7");
+            EXPECT_FALSE(asked);  // choosing the pawn asks nothing yet
+            click("e8");
+        } else {
+            drag("e7", "e8");
+        }
         EXPECT_TRUE(asked);
         EXPECT_TRUE(queenFirst);
         if (c.entry == nullptr) {
